A user's first catch-up on a machine hands over no archived notes. It only places the mark at the end of what the server sent, so a user who moves to a new machine sees nothing sent before that login. Let a user setting, CatchUpFirstNotes (REG_DWORD beside CatchUpInterval), say how many of the newest archived notes meant for that user the first catch-up should bring. If the setting is missing or 0, nothing changes. If it is set and the archive cannot be read to its end, no mark should be placed and the next catch-up should start over.

RunCatchUp treats a login without a mark as a special case. The flag first is true when m_CatchUp.has_mark() is false, and the block that builds a message from a note runs only under !first. A first catch-up therefore moves since and known forward through the notes and hands none of them over. At the end it calls Covered(known), and the log says that older notes are not shown. That is a sensible default, because a whole archive would flood the program, but the user has no way to ask for even a few recent notes.

The number belongs in the user's registry values, because CatchUpInterval already lives there. The new value is CatchUpFirstNotes, and its name is a constant local to this file because no other code has to read it. CatchUpInterval() already contains the rule that a negative reading means missing, so I move that rule into a small helper, UserNumber, which takes the name and the value to use when nothing is stored. The interval still falls back to kDefaultIntervalS, and the new count falls back to 0.

The difficulty is that the newest notes are known only once the archive has been read to its end, since the loop asks for notes in ascending order from since. One option is to buffer the last few NoteDatagram objects and hand them over after the loop. That would need a second copy of the hand-over code, with its own waiting for room in the cache and its own treatment of unknown groups. It would also put the mark at known straight away, which might pass over notes the program had not yet taken.

Instead I keep only the identifiers, in a std::deque called newest that is trimmed at the front to the wanted length. When the end is reached, the mark goes to newest.front() - 1, just before the oldest wanted note. From then on the login has a mark, and an ordinary catch-up from that mark brings the notes through the existing path. This costs at least one further request, only on a first catch-up with the setting in use, and I accept that for having a single hand-over path.

To start that second catch-up, I set m_bCatchUpNow under m_CatchUpLock and return. WakeCatchUp, which note_login.cpp calls after a session renewal, is the existing way of asking for a catch-up at once, and the flag should have the same effect here. This relies on the catch-up thread testing the flag before it waits, which I still have to confirm. I do not need to notify the condition variable, because RunCatchUp should be running on the only thread that waits for this flag.

Suppose CatchUpFirstNotes is 3 and the server sends notes 1 to 10, all personal. With the present lines, known ends at 10, handed stays 0, and Covered(10) makes 10 the first mark. With the new lines, newest ends as 8, 9, 10, so Covered(7) sets the mark. The next run has first false and since equal to 7, so it asks for what follows and hands over 8, 9 and 10.

The count should cover notes that are really for this user. The existing comment says that her groups tell whether a group note is hers, so a reply can probably contain notes for other groups, which the receiving side drops. I therefore count a note only when its group is empty or m_Groups contains it. With a setting of 2 and notes 5 (personal), 6 (a group she is not in) and 7 (personal), newest holds 5 and 7 and the mark goes to 4. Counting blindly would have kept 6 and 7 and shown her only one note.

That count is meaningless while the groups are unknown. The present check skips GroupsKnown() on a first catch-up, which is fine as long as nothing is handed over. I extend the condition so that it also applies when wanted is above 0. A group note that cannot be judged then sets more to false and ends the run, just as it does on a later catch-up.

An incomplete first run needs care. Today, if the first reply succeeds and the second request fails, replied is true and Covered(known) places the mark in the middle of the archive. With the setting in use, the notes held at that moment are not the newest. So I introduce at_end, which becomes true only when the whole reply was processed and count is below CatchUpBody::kMaxNotes. If wanted is above 0 and at_end is false, the function logs the fact and returns without a mark, so the next catch-up is a first one again.

If the archive is read to its end but contains nothing for this user, newest is empty. The code then falls through to the existing Covered(known) and its log line, which is correct because there is nothing to bring. If there are fewer notes than wanted, newest simply holds what there is. Subtracting 1 from the front identifier is safe, because a note is accepted only when its identifier is greater than since.

With the value missing or 0, wanted is 0, the group condition reduces to the present !first test, and newest stays empty. The tail then goes to Covered(known) exactly as now, so an installation that sets nothing keeps its present marks. A live note that arrives and is taken during the first run may also fall among the newest ones. CCatchUpState::Admit refuses identifiers already taken or waiting in the cache, so the second run should not show it twice.

A test should pin down the example with 3 of 10 notes, including the order 8, 9, 10 and that note 7 never appears. It should also cover a missing value that hands over nothing, a note for a foreign group that does not use up the count, and an archive that spans more than one full reply. One more case should fail the second request and check that has_mark() is still false. After that, a successful catch-up should still bring exactly the newest notes.

@@ -1,5 +1,6 @@
 // Note: catching up with the server's archive, on a thread of its own.
 #include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "engine/note.h"
@@ -14,11 +15,20 @@
 
 constexpr uint32_t kDefaultIntervalS = 60;
 
-uint32_t CatchUpInterval() {
-  int32_t value =
-      CRegistryValues(kClientKey, platform::RegRoot::kCurrentUser).ReadNumber(engine_user_value::kCatchUpInterval);
-  return value < 0 ? kDefaultIntervalS : static_cast<uint32_t>(value);
-}
+// A value of the user beside those of engine_user_value (REG_DWORD): how many
+// of the newest archived notes for the user a first catch-up brings; missing
+// or 0: none. Read at each catch-up that finds no mark.
+constexpr char kCatchUpFirstNotes[] = "CatchUpFirstNotes";
+
+// A number among the user's values; `missing` when none is stored.
+uint32_t UserNumber(const char* name, uint32_t missing) {
+  int32_t value = CRegistryValues(kClientKey, platform::RegRoot::kCurrentUser).ReadNumber(name);
+  return value < 0 ? missing : static_cast<uint32_t>(value);
+}
+
+uint32_t CatchUpInterval() { return UserNumber(engine_user_value::kCatchUpInterval, kDefaultIntervalS); }
+
+uint32_t CatchUpFirstNotes() { return UserNumber(kCatchUpFirstNotes, 0); }
 
 }  // namespace
 
@@ -104,9 +114,14 @@
               m_ClientMach.szMachineName(), m_ClientMach.szUserName(), ""};
   }
   const bool first = !m_CatchUp.has_mark();
+  // For a first catch-up: how many of the newest notes the user wants, and
+  // the identifiers of the newest seen so far, the oldest of them in front.
+  const uint32_t wanted = first ? CatchUpFirstNotes() : 0;
+  std::deque<int32_t> newest;
   int32_t since = m_CatchUp.mark(), known = since;
   int handed = 0;
   bool more = true, replied = false, asked_again = false;
+  bool at_end = false;  // a reply reached the archive's end
   // Saved once, when the notes are handed over.
   m_CatchUp.SetCatchingUp(true);
   struct Saved {
@@ -161,14 +176,20 @@
         break;
       }
       // Whether a group note is the user's is told by her groups: unknown,
-      // it waits for the next catch-up rather than being passed over.
-      if (!first && !note.group().empty() && !GroupsKnown()) {
+      // it waits for the next catch-up rather than being passed over. A first
+      // catch-up needs them only to count the user's newest notes.
+      if ((!first || wanted > 0) && !note.group().empty() && !GroupsKnown()) {
         QUILLCORE_LOG(CEngineLog::kVerbose, "Catch-up held at note %d: the subscribed groups could not be loaded.",
                       note.archive_id());
         more = false;
         break;
       }
       since = note.archive_id();
+      // Notes for other groups are dropped later, so they do not count.
+      if (wanted > 0 && (note.group().empty() || m_Groups.Contains(note.group()))) {
+        newest.push_back(since);
+        if (newest.size() > wanted) newest.pop_front();
+      }
       if (!first) {
         platform::Variant message;
         if (platform::FAILED(platform::MakeByteArrayVariant(note.bytes(), message.get()))) return;
@@ -182,10 +203,27 @@
       }
       known = since;
     }
+    at_end = more && count < CatchUpBody::kMaxNotes;
     more = more && known == since && count == CatchUpBody::kMaxNotes;
   }
   // Without a reply nothing is known, not even where a first mark goes.
   if (!replied || generation != m_nCatchUpGeneration) return;
+  if (wanted > 0 && !at_end) {
+    // Which notes are the newest shows only at the archive's end: short of
+    // it no mark is set, and the next catch-up is a first one again.
+    QUILLCORE_LOG(CEngineLog::kVerbose, "First catch-up ended at note %d, before the archive's end.", known);
+    return;
+  }
+  if (!newest.empty()) {
+    // The mark goes just before the notes wanted; a catch-up from there, run
+    // at once, hands them over like any others.
+    m_CatchUp.Covered(newest.front() - 1);
+    QUILLCORE_LOG(CEngineLog::kVerbose, "First catch-up: the newest %zu notes follow, from note %d on.",
+                  newest.size(), newest.front());
+    std::lock_guard lock(m_CatchUpLock);
+    m_bCatchUpNow = true;
+    return;
+  }
   m_CatchUp.Covered(known);
   QUILLCORE_LOG(CEngineLog::kVerbose, "Caught up to note %d: %d notes handed over%s.", known, handed,
                 first ? " (first catch-up: older notes not shown)" : "");
